The SPC driver tests check Script700 companions inside archives only with 7z files, although titles may come as zip too. The size bound is checked only for a script in a folder and only one byte above the limit. Please cover script lookup and loading in both archive formats. Also check that a script of exactly the maximum size is read and a larger one is left out, in a folder and in either kind of archive. Pin the search-order pairs that are still open: .7SE against .700.TXT, the song's .7SE.TXT against 65816.700, and 65816.700.TXT against 65816.7SE.TXT.

The driver plays snapshots from a folder, from a 7z and from a zip, and a Script700 companion may accompany a snapshot in each of these places. The tests treat them unevenly. The search test writes its archive with mirl_test::write_7z and nothing else, and the loading test calls Archive(true, ...), which also means 7z. A zip that holds a script is therefore never searched or read in either test.

That matters because the two formats do not share a reader. I know from the archive set's header that a zip goes through the zip set's own reader, while a 7z goes through libarchive. Agreement in one format says little about member sizes or folder names in the other. A mistake in zip script lookup would show only as a song that plays without its script, which is easy to miss by ear.

The size bound has a similar gap. The loading test writes a short script into big/song.700, resizes it to SPCDriver::kMaxScriptSize plus one, and expects fake.script() to be null. Nothing checks the value just below it. The driver's header says that companions larger than the bound are not read, so a script of exactly kMaxScriptSize must be read. If the comparison in the driver turned from greater-than into greater-or-equal, the present check would still pass.

The first thing I need is a way to build either format under any name. Archive already switches on its seven argument, but it always writes "spcset". The search test uses one archive name per case, which is why it goes around the helper and calls the 7z writer itself. I give Archive a trailing parameter for the name with "spcset" as the default, so the existing calls keep their meaning.

The second thing is isolation between formats. The archive set opens both "<name>.7z" and "<name>.zip" when both exist, so a leftover file can answer for the format under test. The two tests that already loop over the formats guard against this by removing both files before they call Archive. I move that removal into Archive itself, because the new loops need it as well and would otherwise have to repeat it. The loops that did it by hand then lose those lines, and the comment explaining the reason moves along with them.

I considered giving the zip and the 7z different names instead, which would need no removal. It would work in the search test, but the loading tests name "spcset" in their entries, so the name would have to be passed through there too. Removing both files keeps the entry text the same for both formats. fs::remove on a path that does not exist is not an error, so the first pass needs no special handling.

In the search test, the list of members becomes a vector of string pairs, which is what Archive takes. The folder half of each case stays as it is, and the archive half runs once per format. For the first case, where song01.7SE and 65816.700 are present, folder is "case0" and the archive name is "scriptscase0". Today only scriptscase0.7z is searched, and the expected name is "sub/song01.7SE" with size 6. With the loop, scriptscase0.zip is searched first and scriptscase0.7z second, and both must give that same name and size.

One detail there needs care. The present code reuses the script variable from the folder search for the archive search. If I kept reusing it across two formats, the 7z pass would start with a result that the zip pass had already filled in correctly, and a search that returned true without filling it would go unnoticed. Each pass therefore gets its own SPCDriver::Script. The set object is also local to the pass, so it is gone before the next pass removes the file.

The helper asserts inside a void function, so a failed write returns from Archive and not from the test. That is acceptable in the search test, because set.Open is asserted immediately afterwards. With both files removed beforehand, an archive that was not written cannot open, and the test stops there. The direct ASSERT_TRUE on the 7z writer is thus replaced by the same assertion within the helper.

While I am in the case table, I also close three gaps in the order. The documented order for one base name is .700, .7SE, .700.TXT, .7SE.TXT, and then the same endings for 65816. The table compares .7SE.TXT with .700.TXT, and 65816.7SE with 65816.7SE.TXT, but no case sets .7SE against .700.TXT. A search that tried .700, .700.TXT, .7SE and .7SE.TXT would pass today. With song01.700.TXT and song01.7SE both present, the new case expects song01.7SE and rules that order out. The other two cases hold the song's last ending against the best 65816 name, and order the two .TXT endings under 65816.

In the loading test, the part with a.spc and b.spc goes into a loop over both formats. Play(1) must hand "w 2 e" to the library, and Play(2) must leave fake.script() null, because b.spc has no companion. At the end of each pass the driver is closed with OpenDriver(nullptr), so no driver holds the archive when the next pass replaces it.

For the bound I replace the single oversized file with two sizes, each tried in a folder, in a zip and in a 7z. The text is "w 1 e" in every case, and std::string::resize fills the rest with zeros, just as resizing the file does now. kMaxScriptSize is 0x100000, or 1048576 bytes. At 1048576 bytes the library must receive a string equal to "w 1 e"; at 1048577 bytes it must receive null. Today only the second size is tried, and only in the folder. Since the usable text is the same, the size is the only thing that can decide the outcome.

EXPECT_STREQ accepts a null pointer on either side and treats two nulls as equal, so one line covers both outcomes. It stops at the first zero, so it shows that the script was handed over, not that all of its padding was. The existing check that the song still sounds when its script is left out remains, and it now applies to the archives as well. I keep it to the oversized scripts, because that is where the claim belongs: a refused companion must not cost the song.

No expectation here goes beyond what the driver's header states, so the program itself needs no change. The archives of about one megabyte are almost entirely zeros, so they compress to very little, and the added running time is probably dominated by rendering for Tone. The test names still describe what they check, so I leave them alone.

@@ -58,16 +58,21 @@
     fs::create_directories((Root() / name).parent_path());
     std::ofstream(Root() / name, std::ios::binary) << data;
   }
-  // Archive "spcset" as a zip or a 7z holding the members.
-  void Archive(bool seven, const std::vector<std::pair<std::string, std::string>>& members) {
+  // The named archive as a zip or a 7z holding the members, the only one of that name afterwards.
+  void Archive(bool seven, const std::vector<std::pair<std::string, std::string>>& members,
+               const std::string& archive = "spcset") {
+    // The archive set opens every format it finds under a name, so a file left in the other format
+    // could answer for the one under test. Removing a file that does not exist is no error.
+    fs::remove(Root() / (archive + ".zip"));
+    fs::remove(Root() / (archive + ".7z"));
     if (seven) {
       std::vector<mirl_test::SevenZipMember> m;
       for (const auto& [name, data] : members) m.push_back({name, data});
-      ASSERT_TRUE(mirl_test::write_7z((Root() / "spcset.7z").string(), m));
+      ASSERT_TRUE(mirl_test::write_7z((Root() / (archive + ".7z")).string(), m));
     } else {
       std::vector<mirl_test::Member> m;
       for (const auto& [name, data] : members) m.push_back({name, Bytes(data)});
-      MakeArchive("spcset", m);
+      MakeArchive(archive, m);
     }
   }
   SPCDriver* spc() { return driver<SPCDriver>(); }
@@ -94,10 +99,6 @@
 TEST_F(SpcDriverTest, DataItemsPlayTheSnapshotWhoseOffsetIsTheCode) {
   for (bool seven : {false, true}) {
     SCOPED_TRACE(seven ? "7z" : "zip");
-    // Both formats use the name "spcset", so a file left from the previous pass could answer for
-    // the format under test. Removing a file that does not exist is no error.
-    fs::remove(Root() / "spcset.zip");
-    fs::remove(Root() / "spcset.7z");
     Archive(seven, {{"one.spc", snesfake::Snapshot(kPitchOne)}, {"two.spc", snesfake::Snapshot(kPitchTwo)}});
     // Items are listed with code 2 first, so choosing by position instead of by offset would play
     // the wrong song. The archive has no gone.spc, yet the start must succeed: the lack shows when
@@ -140,8 +141,6 @@
 TEST_F(SpcDriverTest, MembersAreFoundAsTheZipSetFindsThem) {
   for (bool seven : {false, true}) {
     SCOPED_TRACE(seven ? "7z" : "zip");
-    fs::remove(Root() / "spcset.zip");
-    fs::remove(Root() / "spcset.7z");
     Archive(seven, {{"A.SPC", snesfake::Snapshot(kPitchOne)}, {"\xC3\xA9.spc", snesfake::Snapshot(kPitchTwo)}});
     Entry("snes", "spc", "spcset", {{"data", "a.spc", 1}, {"data", "\xC3\xA9.spc", 2}});
     ASSERT_TRUE(Start()) << task().GetDriverErrorText();
@@ -344,6 +343,11 @@
       {{"song01.700", "song01.7SE"}, "song01.700"},
       {{"song01.7SE.TXT", "song01.700.TXT"}, "song01.700.TXT"},
       {{"65816.7SE.TXT", "65816.7SE"}, "65816.7SE"},
+      // Both plain extensions go before either one with .TXT, and the song's last choice still
+      // goes before the first of 65816.
+      {{"song01.700.TXT", "song01.7SE"}, "song01.7SE"},
+      {{"65816.700", "song01.7SE.TXT"}, "song01.7SE.TXT"},
+      {{"65816.7SE.TXT", "65816.700.TXT"}, "65816.700.TXT"},
       {{"other.700"}, nullptr},
   };
   task();  // the sound task hands the ROM folder to the archive search
@@ -351,7 +355,7 @@
   for (const auto& c : cases) {
     // A folder per case keeps the scripts of earlier cases out of the search.
     const std::string folder = "case" + std::to_string(n++);
-    std::vector<mirl_test::SevenZipMember> members;
+    std::vector<std::pair<std::string, std::string>> members;
     for (const char* name : c.present) {
       WriteFile(folder + "/" + name, "script");
       members.push_back({std::string("sub/") + name, "script"});
@@ -366,16 +370,20 @@
     }
 
     const std::string archive = "scripts" + folder;
-    ASSERT_TRUE(mirl_test::write_7z((Root() / (archive + ".7z")).string(), members));
-    ssSevenZip set;
-    ASSERT_TRUE(set.Open(archive));
-    const bool in_archive = SPCDriver::spc_find_script("sub/song01.spc", &set, &script);
-    EXPECT_EQ(in_archive, c.expected != nullptr) << folder;
-    if (in_archive && c.expected) {
-      // The script must come from the song's own folder inside the archive, and its name keeps
-      // that folder.
-      EXPECT_EQ(script.name, std::string("sub/") + c.expected);
-      EXPECT_EQ(script.size, 6);
+    for (bool seven : {false, true}) {
+      SCOPED_TRACE(seven ? "7z" : "zip");
+      Archive(seven, members, archive);
+      ssSevenZip set;
+      ASSERT_TRUE(set.Open(archive));
+      SPCDriver::Script member;  // fresh, so no earlier search can answer for this one
+      const bool in_archive = SPCDriver::spc_find_script("sub/song01.spc", &set, &member);
+      EXPECT_EQ(in_archive, c.expected != nullptr) << folder;
+      if (in_archive && c.expected) {
+        // The script must come from the song's own folder inside the archive, and its name keeps
+        // that folder.
+        EXPECT_EQ(member.name, std::string("sub/") + c.expected);
+        EXPECT_EQ(member.size, 6);
+      }
     }
   }
 }
@@ -391,32 +399,54 @@
   ASSERT_NE(fake.script(), nullptr);
   EXPECT_STREQ(fake.script(), "m #0 w 1 e");
 
-  // An archive song's script is read for its load.
-  Archive(true, {{"a.spc", snesfake::Snapshot(kPitchOne)}, {"a.7SE", "w 2 e"}, {"b.spc", snesfake::Snapshot(kPitchTwo)}});
-  Entry("snes", "spc", "spcset", {{"data", "a.spc", 1}, {"data", "b.spc", 2}});
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(spc()->Play(1));
-  ASSERT_NE(fake.script(), nullptr);
-  EXPECT_STREQ(fake.script(), "w 2 e");
-  // Nothing in the archive matches b.spc, so a null here shows that the first song's script was
-  // not carried over.
-  ASSERT_TRUE(spc()->Play(2));
-  EXPECT_EQ(fake.script(), nullptr);
-
-  // A script over the bound is not read: the song plays without it.
-  WriteFile("big/song.spc", snesfake::Snapshot(kPitchOne));
-  {
-    // The inner block closes the stream, so the text is written out before the file is resized.
-    std::ofstream big(Root() / "big/song.700", std::ios::binary);
-    big << "w 1 e";
-  }
-  // One byte over the bound. The file still begins with a usable script and the growth adds zeros,
-  // so its size is what keeps it out.
-  fs::resize_file(Root() / "big/song.700", static_cast<uintmax_t>(SPCDriver::kMaxScriptSize) + 1);
-  ASSERT_TRUE(StartFile((Root() / "big/song.spc").string()));
-  ASSERT_TRUE(spc()->Play(1));
-  EXPECT_EQ(fake.script(), nullptr);
-  EXPECT_GT(Tone(), 0.0);
+  // An archive song's script is read for its load, from a zip as from a 7z.
+  for (bool seven : {false, true}) {
+    SCOPED_TRACE(seven ? "7z" : "zip");
+    Archive(seven, {{"a.spc", snesfake::Snapshot(kPitchOne)}, {"a.7SE", "w 2 e"}, {"b.spc", snesfake::Snapshot(kPitchTwo)}});
+    Entry("snes", "spc", "spcset", {{"data", "a.spc", 1}, {"data", "b.spc", 2}});
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(spc()->Play(1));
+    ASSERT_NE(fake.script(), nullptr);
+    EXPECT_STREQ(fake.script(), "w 2 e");
+    // Nothing in the archive matches b.spc, so a null here shows that the first song's script was
+    // not carried over.
+    ASSERT_TRUE(spc()->Play(2));
+    EXPECT_EQ(fake.script(), nullptr);
+    task().OpenDriver(nullptr);
+  }
+
+  // A script of exactly the bound is read. One byte more keeps it out, and the song plays without
+  // it. Both begin with the same usable text and grow by zeros, so the size alone decides.
+  struct {
+    size_t size;
+    const char* expected;  // null: not read
+  } bounds[] = {{SPCDriver::kMaxScriptSize, "w 1 e"}, {SPCDriver::kMaxScriptSize + 1, nullptr}};
+  const std::string song = snesfake::Snapshot(kPitchOne);
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.size);
+    std::string script = "w 1 e";
+    script.resize(b.size);
+    WriteFile("big/song.spc", song);
+    WriteFile("big/song.700", script);
+    ASSERT_TRUE(StartFile((Root() / "big/song.spc").string()));
+    ASSERT_TRUE(spc()->Play(1));
+    EXPECT_STREQ(fake.script(), b.expected);
+    if (!b.expected) {
+      EXPECT_GT(Tone(), 0.0);
+    }
+    for (bool seven : {false, true}) {
+      SCOPED_TRACE(seven ? "7z" : "zip");
+      Archive(seven, {{"one.spc", song}, {"one.700", script}});
+      Entry("snes", "spc", "spcset", {{"data", "one.spc", 1}});
+      ASSERT_TRUE(Start());
+      ASSERT_TRUE(spc()->Play(1));
+      EXPECT_STREQ(fake.script(), b.expected);
+      if (!b.expected) {
+        EXPECT_GT(Tone(), 0.0);
+      }
+      task().OpenDriver(nullptr);
+    }
+  }
 }
 
 TEST_F(SpcDriverTest, FactoryTakesOnlyItsFamilyAndSubtype) {
